ALineCutAnywhereEndsTheMatchOnce drops a player at many points, with and without the resume extension, but the dropped player never logs in again. Coming back during the grace is what the extension is for, yet no round checks what it does to a running match. Please also cover the return: a player who still got a resume token before the drop logs in with it on a new line, is told whether a match follows, keeps a started match past the grace, and can win it. The existing once-only checks must hold for these rounds too, counting both of that player's lines.

The cut test has two modes, chosen by the `resume` boolean. In both of them the cut player is gone for the rest of the round. After the steps, the clock moves by `config.graceSeconds + 1`, the lobby ticks, the match time passes, and whoever is left disconnects. With the extension, this only shows what happens when the grace runs out unused.

The more interesting half of the extension is the return. The lobby's own description says that a resumed player who is away in its match takes its place back, and that the match is sent once the player takes up the extension again. A fault there could end a match twice, end it by the old grace deadline although the player is back, or leave a match behind. The present rounds cannot notice any of these, because nobody presents a token in them.

I want this inside the existing test rather than in a separate one. The value of the test is its sweep over cut points, and the return deserves the same sweep. A separate test would have to repeat the list of steps and would probably cover a single cut point. So I turn the boolean into a small table of modes, each with a name for the trace, whether the extension is taken up, and whether the cut player comes back. The first two entries are the old modes in their old order, and the third is the return.

A nested loop over a second boolean is the obvious alternative, but it does not fit well. Without the extension there is no token, so one of the four combinations would be meaningless and would need skipping. It would also push the whole body one indentation level deeper. With the table, `resume` stays a local name in the body, and the code that reads it needs no change.

The return happens after the steps have been played and before the clock passes the grace. Each step that runs moves the clock by only 0.01 s, so the cut player is back well within the 5 s that the test configures. It also means that whatever the opponent still sends arrives while the player is away, which is the harder situation for the match.

Not every cut leaves a token. A player cut before its extension message was complete has none, and for that player a resume would only exercise a refusal, which is a different subject. So the condition is that `last` finds an SmsgResumeToken on the cut player's first link. If it finds none, the round runs as it does without a return. A counter of the matches that were really rejoined must end above zero, so that the mode cannot quietly become empty.

Once the player is back, I check three things. The session must be authenticated after the resume request. After the extension message there must be a new token that differs from the one just used, since tokens are single use. And `matchFollows` must be 1 when the first link had received SMSG_START, and 0 otherwise. The payload defines 1 as meaning that the resumed match comes next, so this is a direct statement about the protocol and not a guess about the lobby's internals.

The next check is the one that gives the return its meaning. After `graceSeconds + 1`, which is 6 s here, and a tick, a rejoined match must still be there, so `matchCount()` must be 1. The match length is 60 s, so the time limit cannot have ended it yet. If the return failed to cancel the grace deadline, this is where it would show.

The match then needs an ending, and I do not want to rely on the time limit for it. The exact start instant probably lies a little after the last ready message, and depending on that offset would make the round fragile. Letting the opponent capitulate ends the match at a known point. It also gives a result that differs from the result of a drop: the player who was cut wins, whereas a player who never returns loses. I call `capitulate` on the lobby directly, with the id that the `id` helper already caches from the opponent's auth reply.

Take a round in which cutter 0, under the name "h93", is cut after SMSG_START has reached its link. In the present resume mode, its session stays gone, the clock moves 6 s, and the tick deals with the expired grace. The later checks then only require one game played on each account. For a similar round in the new mode, say "h165" against "g165", the player comes back and `matchFollows` is 1. `matchCount()` is 1 after the same 6 s. When "g165" gives up, "h165" must have won 1 and lost 0, and "g165" must have won 0 and lost 1.

Now take a cut before the login frame has been sent at all. The first link then holds no token, so `back` is false even in the new mode. Nobody reconnects, the rejoin checks are skipped, and the player stays marked as gone. The existing checks still apply to that round: no game without a start, no match left, and no player left.

The check for at most one SMSG_END has to follow the player rather than the link. A returned player has two links, and looking only at the first would miss an end message sent once on each. I therefore add up both links for the cutter. The second link is empty in rounds without a return, so the old modes count exactly what they counted before. Counting packets by opcode is now needed in several places, so it becomes a small member of `FakeLink`, and the detection of a start uses it as well.

Lifetimes need some care, because a session keeps using the link it was built with. The second link must therefore outlive the session that replaces the cut one, so I declare it at the top of the round, before the sessions exist. The new session goes into the same array slot and its `gone` flag is cleared, so the final loop disconnects it like any other remaining player. Since its match is already over by then, no new grace should keep the player in the lobby.

With three modes the number of rounds becomes 3 × 2 × 12 × 3, which is 216, and the threshold `round / 3` becomes 72. The new mode cuts at the same points as the other two, so the share of rounds that start should stay the same, and the threshold keeps its meaning. The comments that speak of two modes and of 144 rounds have to change with it. I leave the final checks on matches and players as they are and add no extra clock move before them, since that could hide a match that was left running.

@@ -126,6 +126,14 @@
         return false;
     }
 
+    // How many packets with this opcode the link got.
+    size_t count(uint32_t opcode) const {
+        size_t n = 0;
+        for (const WorldPacket& p : sent)
+            n += p.getOpcode() == opcode;
+        return n;
+    }
+
     std::vector<WorldPacket> sent;
     std::string closedWhy;
     std::string address = "fake:1";
@@ -306,9 +314,10 @@
 namespace {
 
 // A whole match as the two players' messages in order; one player's line is
-// cut at many points (between messages and inside a frame), with and without
-// the resume extension. Whatever the point, the match ends once: one result
-// on both accounts, at most one SMSG_END each.
+// cut at many points (between messages and inside a frame): without the resume
+// extension, with it, and with the cut player coming back on its token within
+// the grace. Whatever the point, the match ends once: one result on both
+// accounts, at most one SMSG_END each. A match come back to outlives the grace.
 TEST(ResumeLogin, ALineCutAnywhereEndsTheMatchOnce) {
     // A short grace and match length let the final clock moves end whatever is still pending in a
     // few ticks.
@@ -317,13 +326,27 @@
     config.matchSeconds = 60.0;
     OfflineServer server("Data", config);
     ASSERT_TRUE(server.ok()) << server.error();
-    int round = 0, started = 0;
-    // 2 modes × 2 cutters × 12 steps × 3 cut points makes 144 rounds on one server.
-    for (bool resume : {false, true})
+    int round = 0, started = 0, rejoined = 0;
+    struct Mode {
+        const char* name;
+        bool resume;    // both players take up the resume extension
+        bool comesBack; // the cut player logs in again with its token, if it got one
+    };
+    const Mode modes[] = {
+        {" plain", false, false},
+        {" resume", true, false},
+        {" back", true, true},
+    };
+    // 3 modes × 2 cutters × 12 steps × 3 cut points makes 216 rounds on one server.
+    for (const Mode& mode : modes)
         for (int cutter = 0; cutter < 2; ++cutter)
             for (size_t cutStep = 0; cutStep < 12; ++cutStep)
                 for (int cutAt : {0, 3, -1}) { // before the frame, in its header, one byte short
-                    SCOPED_TRACE(std::to_string(round) + (resume ? " resume" : " plain") + " cutter " +
+                    const bool resume = mode.resume;
+                    // The cut player's second line, when it comes back. It is declared before the
+                    // sessions, so it outlives the one that answers through it.
+                    FakeLink backLink;
+                    SCOPED_TRACE(std::to_string(round) + mode.name + " cutter " +
                                  std::to_string(cutter) + " step " + std::to_string(cutStep) + " at " +
                                  std::to_string(cutAt));
                     // New names each round, so each account's stats reflect only its own round.
@@ -346,7 +369,7 @@
                         std::function<WorldPacket()> packet;
                     };
                     // With resume, each player asks for end-reason and resume in place of the
-                    // player list, so both modes send a second message after login.
+                    // player list, so every mode sends a second message after login.
                     const ExtensionList ext{{{"end-reason", 1}, {"resume", 1}}};
                     const std::vector<Step> steps = {
                         {0,
@@ -411,9 +434,34 @@
                         }
                         server.clock.advance(0.01);
                     }
-                    // The grace passes, then the match time; then everyone goes.
+                    // The cut player logs in again while its grace still runs, if the mode wants it
+                    // and the cut left it a token. The reply to its extensions must announce a match
+                    // exactly when one had started, and bring a new token for the one used up.
+                    const bool running = links[cutter].count(SMSG_START) > 0;
+                    SmsgResumeToken first;
+                    const bool back = mode.comesBack && links[cutter].last(first);
+                    if (back) {
+                        s[cutter] = server.connect(backLink);
+                        gone[cutter] = false;
+                        ResumeHarness::feed(*s[cutter],
+                                            CmsgResume(ResumeRequest{names[cutter], first.token}).encode());
+                        EXPECT_TRUE(s[cutter]->authenticated());
+                        ResumeHarness::feed(*s[cutter], CmsgExtensions(ext).encode());
+                        SmsgResumeToken next;
+                        ASSERT_TRUE(backLink.last(next));
+                        EXPECT_EQ(next.matchFollows, running ? 1 : 0);
+                        EXPECT_NE(next.token, first.token);
+                    }
+                    // The grace passes. It must not end a match whose player is back; there the
+                    // opponent gives up, so that the player who was cut wins instead of losing.
                     server.clock.advance(config.graceSeconds + 1);
                     server.lobby().tick();
+                    if (back && running) {
+                        ++rejoined;
+                        EXPECT_EQ(server.lobby().matchCount(), 1u) << "the grace ended a match come back to";
+                        server.lobby().capitulate(id(1 - cutter));
+                    }
+                    // Then the match time passes; then everyone goes.
                     server.clock.advance(config.matchSeconds);
                     server.lobby().tick();
                     // The remaining players leave and a last tick clears them, so no match or
@@ -426,15 +474,13 @@
                     // A round counts as started if either link got SMSG_START. A started match
                     // must show exactly one game on each account found, and won, lost and drawn
                     // must add up to played.
-                    bool start = false;
-                    for (FakeLink& l : links)
-                        for (const WorldPacket& p : l.sent)
-                            start |= p.getOpcode() == SMSG_START;
+                    const bool start = links[0].count(SMSG_START) + links[1].count(SMSG_START) > 0;
                     started += start;
                     for (int w = 0; w < 2; ++w) {
-                        size_t ends = 0;
-                        for (const WorldPacket& p : links[w].sent)
-                            ends += p.getOpcode() == SMSG_END;
+                        // A player who came back has two lines, and one end between them at most.
+                        size_t ends = links[w].count(SMSG_END);
+                        if (w == cutter)
+                            ends += backLink.count(SMSG_END);
                         EXPECT_LE(ends, 1u) << names[w];
                         Account a;
                         // An account the store does not have is skipped, as when the cut came
@@ -443,11 +489,16 @@
                             continue;
                         EXPECT_EQ(a.stats.played, start ? 1u : 0u) << names[w];
                         EXPECT_EQ(a.stats.won + a.stats.lost + a.stats.drawn, a.stats.played) << names[w];
+                        if (back && running) {
+                            EXPECT_EQ(a.stats.won, w == cutter ? 1u : 0u) << names[w];
+                            EXPECT_EQ(a.stats.lost, w == cutter ? 0u : 1u) << names[w];
+                        }
                     }
                     EXPECT_EQ(server.lobby().matchCount(), 0u) << "a match left running";
                     EXPECT_EQ(server.lobby().playerCount(), 0u) << "a player left behind";
                 }
-    // Of 144 rounds, more than 48 must have reached the start.
+    EXPECT_GT(rejoined, 0) << "no cut player came back to a running match";
+    // Of 216 rounds, more than 72 must have reached the start.
     EXPECT_GT(started, round / 3) << "most cuts come after the start";
 }
 
